After a line is cancelled or deleted, the next post with a primary key goes through all the rows in memory again to check for duplicates. In a window holding thousands of lines, where the user keeps cancelling and deleting, that cost returns each time. Keys made of dates, times or binary values fare worse, because every such post is compared with all the other rows. Cancelling or deleting one line should no longer cause that full pass, and those keys should be checked as quickly as integer keys. Which posts are refused, and with what message, must stay as it is.

The duplicate check in `validarPublicacion()` rests on two hashes. `m_porClave` finds rows by the text of their key, and `m_claveDe` remembers the text each row is filed under. When `m_clavesAlDia` is false, the next post with a key walks through all the rows in `m_filas`, except the one being posted, and files each of them. After that a post costs one lookup, which is what the comment about a count of thousands of units asks for.

The trouble is how easily that state is lost. `cancelar()` calls `olvidarClaves()` in both of its branches, and `borrar()` calls it after erasing the row. Each of these operations concerns a single row, yet each one empties both hashes. With 5000 rows in memory, cancelling one inserted line means that the next post files all the others again. A user who alternates between cancelling and posting gets no benefit from the index at all.

This pattern is ordinary in the program: the scanning rules call `cancelar()` and `insertar()`, and the counting rules call `publicar()` and `borrar()`. I have no measurements, so I base the case on the work the code does and not on a timing.

The second weakness is in `textoClave()`. Strings, integers and whole doubles below 9e15 get a text, but dates, times, date-times and binary values reach `default` and get an empty one. If the key is a single date, every row is filed under just the separator `QChar(0x1F)`. `equal_range()` then returns the whole table, and the loop compares the values row by row.

Take two rows keyed 2024-03-01 and 2024-03-02. Under the present lines both have the same text, so each is a candidate when the other is posted, and only the comparison of values separates them. With a text built from the Julian day they become `d2460371` and `d2460372`, each followed by the separator. A post of 2024-03-03 then finds no candidates.

The texts have to obey one rule: values that compare equal must give equal texts, because otherwise a duplicate would slip through. The opposite mistake is harmless, since the values are compared before anything is refused. For a date the Julian day satisfies the rule, and for binary values the hexadecimal form does. For a time I use the milliseconds since midnight. An invalid time shares its text with midnight, which costs at most one extra comparison.

Date-times need more care. Two of them are equal when they denote the same instant, even if they are expressed in different zones, so the text comes from `toMSecsSinceEpoch()` and not from a formatted date. Invalid date-times are all equal to one another, so they share one fixed text. `Dinero` and fractional doubles keep the empty text, because I prefer not to assume a canonical text for a type whose definition I would first have to check. They remain correct, only slower.

For the upkeep, the simplest idea is to drop the `olvidarClaves()` calls and let stale entries be. That is unsafe, because the hashes hold raw pointers: a cancelled insert is destroyed, and its address may be reused by the next row. So the row has to leave both hashes before it goes. I put that step in `desarchivar()` and the filing step in `archivar()`, which first takes out any older entry. Together they keep the two hashes in agreement.

They are templates in the anonymous namespace because `Registro` is a private type of the class, and a free function cannot name it. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source needs to know about them. `camposClave()`, `textoFila()` and `mismaClave()` are ordinary functions, because they need only the field definitions and the values.

Cancelling an edit is the subtle case. Usually the row is still filed under its old key, which is correct once the backup is restored. A post refused with "Key violation." has already taken the row out, however, and if the index was built during that same attempt the row never entered it. So `cancelar()` files the row again from the restored values, but only when `m_clavesAlDia` is true. Filing a single row in an index that is not up to date would leave it half filled, and the next build does the work anyway.

Three rows with integer keys 1, 2 and 3 show why this matters. The user edits the third row to key 2, the post is refused, and the edit is cancelled. Today the index is emptied, and a later insert with key 3 is refused after a rebuild. Under the new lines the third row goes back under `n3` plus the separator, so the same insert is refused without a rebuild. Without that refiling, the second 3 would be accepted.

Deletion needs only `desarchivar()`, called while `r` still owns the row. This holds whether the row is then kept in `m_borrados` or destroyed, and the key becomes free for a new row, as it does today. A cascade differs, because the loop deletes every loaded row of the detail. There I call `det->olvidarClaves()` once before the loop, so that the rows are not looked up one by one. This matters most where many keys share an empty text, since taking a single row out then means searching a long chain.

`olvidarClaves()` itself stays as it is, since the loading and saving code also calls it for changes that reach many rows. One thing still has to be checked: that none of that code silently relied on an earlier cancel or delete having emptied the index. It probably does not, because it makes its own calls. The comments above `olvidarClaves()` and `validarPublicacion()` do need to change, as they describe the old rule.

The tests should pin down behaviour and not speed. After a successful post, I would cancel an insert and check that an existing key is still refused and a fresh one accepted. I would delete a row and post its key again, which must succeed. The sequence of refused edit, cancel and duplicate insert deserves its own case. Date, time, date-time and binary keys each need a duplicate that raises "Key violation." and a near miss that does not, with two equal instants in different zones for the date-times.

@@ -4,6 +4,7 @@
 
 #include "base/datos/conjuntodatos_interno.h"
 
+#include <QDateTime>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,8 @@
 
 /// Part of the text a row is filed under in the key index. Values that compare equal give
 /// the same text (integers of any width and whole doubles alike, as QVariant compares them
-/// by value); other types give an empty text, and then the values themselves decide.
+/// by value). Dates, times and binary values have a text of their own too. The remaining
+/// types, Dinero among them, give an empty text, and then the values themselves decide.
 QString textoClave(const QVariant &v)
 {
     // The leading letter keeps types apart: the text "5" gives "s5", while the integer 5 and the
@@ -50,9 +52,82 @@
             return QLatin1Char('n') + QString::number(qint64(d));
         return {};
     }
+    case QMetaType::QDate:
+        return QLatin1Char('d') + QString::number(v.toDate().toJulianDay());
+    case QMetaType::QTime:
+        // An invalid time shares its text with midnight; comparing the values tells them apart.
+        return QLatin1Char('h') + QString::number(v.toTime().msecsSinceStartOfDay());
+    case QMetaType::QDateTime: {
+        // Date-times are equal when they are the same instant, even in different time zones, so
+        // the text is made from the instant. The invalid ones all equal each other and share one.
+        const QDateTime instante = v.toDateTime();
+        if (!instante.isValid())
+            return u"f"_s;
+        return QLatin1Char('f') + QString::number(instante.toMSecsSinceEpoch());
+    }
+    case QMetaType::QByteArray:
+        return QLatin1Char('b') + QString::fromLatin1(v.toByteArray().toHex());
     default:
         return {};
     }
+}
+
+/// Positions of the fields that form the primary key, which is the data set's unique index.
+/// Empty when the data set has no key, and then nothing is ever filed.
+QList<int> camposClave(const std::vector<DefCampo> &campos)
+{
+    QList<int> clave;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (campos[i].clave)
+            clave << int(i);
+    return clave;
+}
+
+/// The whole text a row with these values is filed under in the key index.
+QString textoFila(const QVariantList &valores, const QList<int> &clave)
+{
+    QString t;
+    for (int i : clave)
+        t += textoClave(valores.at(i)) + QChar(0x1F);
+    return t;
+}
+
+/// Whether two rows hold equal values in every key field.
+bool mismaClave(const QVariantList &a, const QVariantList &b, const QList<int> &clave)
+{
+    for (int i : clave)
+        if (a.at(i) != b.at(i))
+            return false;
+    return true;
+}
+
+// The key index is a pair of hashes, rows by text and text by row, which must always agree. Single
+// rows enter and leave it through the two functions below. They take the row type as a template
+// parameter because Registro is private to ConjuntoDatos and cannot be named here.
+
+/// Takes a row out of the key index. A row that is not filed is no error.
+template <typename Fila>
+void desarchivar(QMultiHash<QString, const Fila *> &porClave,
+                 QHash<const Fila *, QString> &claveDe,
+                 const Fila *fila)
+{
+    const auto it = claveDe.constFind(fila);
+    if (it == claveDe.cend())
+        return;
+    porClave.remove(*it, fila);
+    claveDe.erase(it);
+}
+
+/// Files a row under this text, in place of the one it was filed under before, if any.
+template <typename Fila>
+void archivar(QMultiHash<QString, const Fila *> &porClave,
+              QHash<const Fila *, QString> &claveDe,
+              const Fila *fila,
+              const QString &texto)
+{
+    desarchivar(porClave, claveDe, fila);
+    porClave.insert(texto, fila);
+    claveDe.insert(fila, texto);
 }
 
 } // namespace
@@ -141,8 +216,10 @@
     m_estado = Estado::Editando;
 }
 
-// The index holds raw pointers to rows, so it must be emptied whenever a row is destroyed, leaves
-// m_filas or has its values replaced. The next post with a key builds it again.
+// The index holds raw pointers to rows, so a row that is destroyed, leaves m_filas or has its
+// values replaced must not stay filed as it was. cancelar() and borrar() change a single row and
+// take care of that row alone. Emptying the whole index is for changes that reach many rows: the
+// next post with a key builds it again, which means going through all the rows in memory.
 void ConjuntoDatos::olvidarClaves()
 {
     m_clavesAlDia = false;
@@ -151,8 +228,8 @@
 }
 
 // Required fields are checked first, then the key against the rows held in memory; rows not yet
-// fetched are not compared. On success the row is filed under its new key. On failure it is left
-// out of the index, and the next attempt copes with that.
+// fetched are not compared. On success the row is filed under its new key. After a key violation
+// it is left out of the index until a later attempt succeeds or cancelar() restores its values.
 void ConjuntoDatos::validarPublicacion(const Registro &r, int fila)
 {
     for (size_t i = 0; i < m_campos.size(); ++i) {
@@ -161,51 +238,34 @@
             throw ErrorConjunto(u"Field '%1' must have a value"_s.arg(c.nombre).toStdString(),
                                 ClaseFallo::CampoRequerido);
     }
-    // The primary key is the data set's unique index.
-    QList<int> clave;
-    for (size_t i = 0; i < m_campos.size(); ++i)
-        if (m_campos[i].clave)
-            clave << int(i);
+    const QList<int> clave = camposClave(m_campos);
     if (clave.isEmpty())
         return;
     // Looked up in an index of the other rows: a window that adds line after line (a
-    // count of thousands of units) must not compare each new one with all the others.
-    const auto texto = [&clave](const Registro &x) {
-        QString t;
-        for (int i : clave)
-            t += textoClave(x.actual.at(i)) + QChar(0x1F);
-        return t;
-    };
+    // count of thousands of units) must not compare each new one with all the others,
+    // nor file them all again because a line in between was cancelled or deleted.
     if (!m_clavesAlDia) {
         for (int f = 0; f < filas(); ++f) {
             // The row being posted is left out, or it would be found as a duplicate of itself.
             if (f == fila)
                 continue;
             const Registro *x = m_filas[size_t(f)].get();
-            const QString t = texto(*x);
-            m_porClave.insert(t, x);
-            m_claveDe.insert(x, t);
+            archivar(m_porClave, m_claveDe, x, textoFila(x->actual, clave));
         }
         m_clavesAlDia = true;
     }
-    // The row may still be filed under the key it had before this edit.
-    if (const auto it = m_claveDe.constFind(&r); it != m_claveDe.cend()) {
-        m_porClave.remove(*it, &r);
-        m_claveDe.erase(it);
-    }
-    const QString t = texto(r);
+    // The row may still be filed under the key it had before this edit. It has to leave before
+    // the search, or it would be found as a duplicate of itself when the key did not change.
+    desarchivar(m_porClave, m_claveDe, &r);
+    const QString t = textoFila(r.actual, clave);
     const auto [desde, hasta] = m_porClave.equal_range(t);
     // Equal texts only make rows candidates. Values without a text of their own, such as 2.5 and
     // 3.5, share the empty one, so each key field is compared before the post is refused.
     for (auto it = desde; it != hasta; ++it) {
-        bool igual = true;
-        for (int i : clave)
-            igual = igual && (*it)->actual.at(i) == r.actual.at(i);
-        if (igual)
+        if (mismaClave((*it)->actual, r.actual, clave))
             throw ErrorConjunto("Key violation.", ClaseFallo::ClaveDuplicada);
     }
-    m_porClave.insert(t, &r);
-    m_claveDe.insert(&r, t);
+    archivar(m_porClave, m_claveDe, &r, t);
 }
 
 void ConjuntoDatos::publicar()
@@ -241,8 +301,10 @@
         const int fila = m_actual;
         m_estado = Estado::Navegando;
         emit antesDeQuitarFila(fila);
+        // The row is destroyed by the erase, so no pointer to it may stay in the index. The other
+        // rows remain filed, and the next post finds the index ready.
+        desarchivar(m_porClave, m_claveDe, m_filas[size_t(fila)].get());
         m_filas.erase(m_filas.begin() + fila);
-        olvidarClaves();
         emit filaQuitada();
         // No real position is -2, and neither is the -1 of an empty set, so moverA() sees a change
         // even when the cursor lands on the same number. Cancelling row 4 of 5 rows moves to 3;
@@ -250,9 +312,14 @@
         m_actual = -2;
         moverA(std::min(fila, filas() - 1));
     } else if (m_estado == Estado::Editando) {
-        *m_filas[size_t(m_actual)] = *m_respaldo;
+        Registro &r = *m_filas[size_t(m_actual)];
+        r = *m_respaldo;
         m_respaldo.reset();
-        olvidarClaves();
+        // A refused post may have left the row out of the index, so it is filed again under the
+        // key it has recovered; otherwise a later row could repeat that key unnoticed. An index
+        // that is not up to date is left alone, since the next post files every row anyway.
+        if (m_clavesAlDia)
+            archivar(m_porClave, m_claveDe, &r, textoFila(r.actual, camposClave(m_campos)));
         m_estado = Estado::Navegando;
         emit filaCambiada(m_actual);
     }
@@ -284,6 +351,8 @@
     // details in turn. This must happen while the master row is still current.
     for (const Detalle &d : m_detalles) {
         ConjuntoDatos *det = d.conjunto;
+        // All its loaded rows go, so its index is emptied once instead of row by row.
+        det->olvidarClaves();
         while (!det->vacio()) {
             det->irA(0);
             det->borrar();
@@ -292,8 +361,9 @@
     const int fila = m_actual;
     emit antesDeQuitarFila(fila);
     auto r = std::move(m_filas[size_t(fila)]);
+    // Out of the index even if the row is kept below: its key is free for a new row from now on.
+    desarchivar(m_porClave, m_claveDe, r.get());
     m_filas.erase(m_filas.begin() + fila);
-    olvidarClaves();
     // A row the database never received is simply destroyed here; the others are kept, because
     // their original values are needed to locate them when saving.
     if (r->cambio != Registro::Cambio::Insertado)
